The start-up update tests claim that the light blinks through a stretch of time, but the blink check is satisfied by one lit and one dark step. A blink that starts late or dies halfway still passes. The tests also miss a warning that goes out before the host arrives or before Ok is released, and a light that is still on between the link error and the red of update mode. Make these checks hold the blink to its whole stretch and its proper ending, and cover Ok being released while the light is dark.

The weak point is `expect_blinking`. Its comment promises that the light is lit and dark in turn every 500 ms from `from` to `to`, but the body only asserts that at least two changes were collected and then compares neighbouring changes. Nothing relates the first change to `from` or the last change to `to`. The two bounds select which changes are looked at, and they do not say how much of the stretch those changes must fill.

An example makes this concrete. Suppose the light turns orange at 20 ms, goes dark at 520 ms and does nothing more before 2000 ms. With the call `expect_blinking(0, 2000)`, `shown` holds two changes, so the size assertion passes. The lit one is orange, the two differ in `lit`, and they are exactly 500 ms apart. Every present check is satisfied, although the light has been dead for almost a second and a half of a two-second stretch.

The other end has the same hole. If the first orange step came at 900 ms and the dark one at 1400 ms, the helper would accept that too, because it collects from the first lit step and never asks when that step was. `LinkUpInTimeGivesOnlyAShortBlink` does demand that the first lit step come before 100 ms, so the file already has a bound for a timely warning. The blinking tests just don't apply it.

So I want two more conditions in the helper. The first lit step has to come less than 100 ms after `from`, and the last change has to be recent enough that its step reaches `to`. The second condition is `shown.back().time_ms + kBlinkStepMs >= to`. With 500 ms steps, a blink that is still running at `to` has a step under way there, and that step began at most 500 ms earlier.

Checking the dead blink against this gives 520 + 500 = 1020, which is below 2000, so it fails with a message saying that the blinking stopped early. A healthy blink that starts at 20 ms changes at 20, 520, 1020 and 1520 ms, and 1520 + 500 = 2020 reaches 2000. For the stretch that ends at 1200 ms, the same blink has its last change at 1020 ms, and 1520 is comfortably past 1200.

An alternative is to compute an expected number of changes from `to - from`. I don't like it, because the count depends on where the first step falls, and a stretch whose end lies close to a step would need a tolerance. Bounding the two ends and keeping the existing check between neighbours says the same thing without counting. I keep the assertion on two changes as well, since it gives the clearest message when there is no blink and it guards `front()` and `back()`.

The 500 and the 100 now each serve in more than one place, so I give them names, `kBlinkStepMs` and `kBlinkStartMs`. The short-blink test uses the second one for the comparison it already makes, and its value does not change.

The endings need attention too. In the short-blink test the host starts at 200 ms, and the checks then look for darkness at 500 ms. A warning that goes out by itself at 150 ms satisfies that, even though the link had nothing to do with it. The light should still be orange at 199 ms. The first lit step comes before 100 ms and a step lasts 500 ms, so the first step cannot have run out by then.

The release test has the same question at 1200 ms. The third step of the blink begins 1000 ms after the first one, hence before 1100 ms, so the light has to be orange at 1199 ms. Asking for that shows that the release cut a lit step short, and that the darkness at 1250 ms is not just the blink's own dark half. One small helper, `expect_orange`, reads the state with `led_trace::at` and serves both tests.

For the silent host, the test checks the blink up to 2000 ms and then the red from 3000 ms. The second in between is not examined, although the scenario says the light goes dark with the link error. I check from 2400 to 3000 ms. A blink that ignored the error would begin a lit step 2000 ms after its first one and hold it for 500 ms, so it would certainly be lit at 2400 ms. Starting the check at 2000 ms would be wrong, because the 2 s handshake window probably opens a little after power-up. I also expect the firmware to act on the error well within the remaining margin, since it ends the light within 50 ms of a release.

That check goes into `expect_dark`, which asks for darkness at the start of a stretch and then for no lit change before its end. I deliberately look at `lit` and not at any change at all. Dark means that no colour is lit, and a duty register that moves while nothing is lit is not something a person would see. The end is exclusive, so the red that may appear at exactly 3000 ms does not count against the dark stretch.

One case is still worth a test of its own, namely Ok released during a dark step. At 1200 ms the release falls in a lit step, so that test shows the light being switched off, but not that a light already dark stays off. Releasing at 700 ms falls in the dark half, because the dark step begins before 600 ms and the next lit one would come no earlier than 1000 ms. The light must then stay dark from 700 ms to the end of the 5000 ms run.

That new test follows the setup of the existing release test, including the static copy of `at_boot` that the captureless lambda calls. I considered turning the two into one parameterised test. However, their checks differ: one needs orange just before the release and a moment to go dark, while the other needs darkness straight through. Separate tests with plain names read better.

Nothing in the firmware has to change for this. The new bounds follow from the timing that the present checks already demand, namely a first step before 100 ms and steps of exactly 500 ms. The dark second after the link error rests on the described behaviour of the scenario, so that is the check to look at first if it fails. All existing expectations stay in force, and the failure messages print the recorded trace so that a wrong time can be read directly.

@@ -22,12 +22,19 @@
 constexpr uint8_t kInput = static_cast<uint8_t>(vumo_host::Channel::Input);
 constexpr uint8_t kStatusLights = static_cast<uint8_t>(vumo_host::Channel::StatusLights);
 
+// The blink's timing (ms): how long each lit or dark step lasts, and the
+// time after power-up before which the first lit step must have come.
+constexpr uint64_t kBlinkStepMs = 500;
+constexpr uint64_t kBlinkStartMs = 100;
+
 uint32_t full() { return led_trace::duty_for(65535); }
 // Orange (255, 165, 0) at full brightness.
 led_trace::Rgb orange() { return led_trace::duty_for(65535, static_cast<uint16_t>(165 * 257 + 4), 0); }
 led_trace::Rgb red() { return {full(), 0, 0}; }
 
-// Blinking: lit and dark in turn every 500 ms from `from` to `to` (ms).
+// Blinking: lit and dark in turn every 500 ms from `from` to `to` (ms). The
+// whole stretch counts: the first lit step comes within kBlinkStartMs of
+// `from`, and the last step seen reaches `to`.
 void expect_blinking(uint64_t from, uint64_t to) {
   std::vector<led_trace::Change> shown;
   for (const auto& c : led_trace::since(from)) {
@@ -35,13 +42,37 @@
   }
   ASSERT_GE(shown.size(), 2u) << "no blinking between " << from << " and " << to << " ms:\n"
                               << led_trace::describe(led_trace::changes());
+  EXPECT_LT(shown.front().time_ms, from + kBlinkStartMs) << "the blinking started late:\n"
+                                                         << led_trace::describe(led_trace::changes());
   for (size_t i = 0; i < shown.size(); i++) {
     if (shown[i].lit) {
       EXPECT_EQ(shown[i].duty, orange()) << "not orange at " << shown[i].time_ms << " ms";
     }
     if (i > 0) {
       EXPECT_NE(shown[i].lit, shown[i - 1].lit);
-      EXPECT_EQ(shown[i].time_ms - shown[i - 1].time_ms, 500u) << led_trace::describe(shown);
+      EXPECT_EQ(shown[i].time_ms - shown[i - 1].time_ms, kBlinkStepMs) << led_trace::describe(shown);
+    }
+  }
+  // A blink still running at `to` has a step under way there.
+  EXPECT_GE(shown.back().time_ms + kBlinkStepMs, to) << "the blinking stopped before " << to << " ms:\n"
+                                                     << led_trace::describe(led_trace::changes());
+}
+
+// In a lit step of the blink at `ms`.
+void expect_orange(uint64_t ms) {
+  const led_trace::Change shown = led_trace::at(ms);
+  EXPECT_TRUE(shown.lit && shown.duty == orange()) << "not lit orange at " << ms << " ms:\n"
+                                                   << led_trace::describe(led_trace::changes());
+}
+
+// Dark all the way from `from` up to, not including, `to` (ms).
+void expect_dark(uint64_t from, uint64_t to) {
+  EXPECT_TRUE(led_trace::dark_at(from)) << "lit at " << from << " ms:\n"
+                                        << led_trace::describe(led_trace::changes());
+  for (const auto& c : led_trace::since(from)) {
+    if (c.time_ms < to) {
+      EXPECT_FALSE(c.lit) << "lit again at " << c.time_ms << " ms:\n"
+                          << led_trace::describe(led_trace::changes());
     }
   }
 }
@@ -115,7 +146,10 @@
     auto first_lit = std::find_if(all.begin(), all.end(), [](const auto& c) { return c.lit; });
     ASSERT_NE(first_lit, all.end());
     EXPECT_EQ(first_lit->duty, orange());
-    EXPECT_LT(first_lit->time_ms, 100u) << "the warning came late";
+    EXPECT_LT(first_lit->time_ms, kBlinkStartMs) << "the warning came late";
+    // Still in its first lit step just before the host comes: it is the
+    // link that ends the warning.
+    expect_orange(199);
     EXPECT_TRUE(led_trace::dark_at(500)) << "still lit long after the link came up:\n" << led_trace::describe(all);
     EXPECT_TRUE(led_trace::since(500).empty()) << led_trace::describe(all);
   };
@@ -131,9 +165,26 @@
   };
   run.check = [](IntercomHost&, const std::string&, const host_link_scenario::ChipPeer&) {
     expect_blinking(0, 1200);
+    // The release falls in a lit step, so the dark that follows is its doing.
+    expect_orange(1199);
     EXPECT_TRUE(led_trace::dark_at(1250)) << led_trace::describe(led_trace::changes());
     EXPECT_TRUE(led_trace::since(1250).empty()) << "the light changed after the release was handled:\n"
                                                 << led_trace::describe(led_trace::changes());
+  };
+  host_link_scenario::run_firmware(std::move(run));
+}
+
+// Ok let go in a dark step: the lit step that was due next never comes.
+TEST(StartupDfu, ReleasingOkInADarkStepKeepsTheLightDark) {
+  LinkRun run = dfu_run(5000, {world::Button::Ok}, false);
+  static std::function<void(IntercomHost&)> boot = run.at_boot;
+  run.at_boot = [](IntercomHost& host) {
+    boot(host);
+    at_ms(700, [] { controls::release(world::Button::Ok); });
+  };
+  run.check = [](IntercomHost&, const std::string&, const host_link_scenario::ChipPeer&) {
+    expect_blinking(0, 700);
+    expect_dark(700, 5000);
   };
   host_link_scenario::run_firmware(std::move(run));
 }
@@ -147,6 +198,8 @@
   run.check = [](IntercomHost&, const std::string& log, const host_link_scenario::ChipPeer&) {
     EXPECT_TRUE(logged(log, "No presence signal from the other side"));
     expect_blinking(0, 2000);
+    // A blink that outlived the link error would be in a lit step at 2400 ms.
+    expect_dark(2400, 3000);
     const auto red_from = led_trace::since(3000);
     ASSERT_FALSE(red_from.empty()) << "no red after 3 s:\n" << led_trace::describe(led_trace::changes());
     EXPECT_LE(red_from.front().time_ms, 3050u) << "red came late:\n" << led_trace::describe(led_trace::changes());
